When a language's names are stored as an XML property list, the findings help little. Each finding about a key is placed at the start of the file, a key that is in the list twice goes unnoticed, and XML that cannot be read is answered with a demand for `"key" = "value";`. Findings should point at the root dictionary's `<key>` tag wherever the key is spelled plainly, repeated plain keys should be reported, and unreadable XML should be called XML. Binary lists and keys written with entities may stay at the start. The text form must behave as before.

The gap is in `withoutPlaces`. When `dictionaryWithText` gives nothing, `checkBytes` falls back to `ZPKPropertyList::dictionaryWithBytes`, and the keys of that list then come from `names.keys()`, each with offset 0. Both `checkKeys` and `checkTitle` receive those pairs together with `text`, so any finding about a key lands on the first line and column. For a binary list that is the best we can do, but an XML list is text, and the packager could be sent to the exact line.

A second consequence is less obvious. `keys()` gives the sorted keys of a dictionary, so a key that the XML holds twice most likely appears there once. The text form differs, because `dictionaryWithText` hands over each key as often as it is there. `checkKeys` can therefore only notice a repeated title in the text form. If the XML path also supplied one entry per occurrence, the existing check would cover it without a change of its own.

The third weakness is the failure branch. If neither reader accepts a decoded file, the finding says that `"key" = "value";` is expected. For a file that begins with `<?xml` and has, say, a missing closing tag, that advice is wrong: it suggests rewriting the file in another format instead of repairing the XML.

The property list interface offers no offsets for XML, and I want to leave it alone, so the places have to come from the text that `checkBytes` already holds. `DescriptionText` does know the places of XML elements, but it reads a file by path and reports what keeps the launcher from reading a description, which is a different contract. A small scan is enough here, because it only runs on a list that `dictionaryWithBytes` has already accepted. It does not have to judge whether the XML is well-formed; it only has to find tags.

The scan, `keysInXML`, goes from one `<` to the next and counts the dictionaries and arrays that are open. A `<key>` counts only at depth 1, since that is where the root's own keys are; the same name in a nested dictionary must not be taken for one of them. Tags that end in `/>` hold nothing, so an empty `<dict/>` leaves the depth unchanged. Comments, CDATA sections and processing instructions are skipped up to their own closing marks by `endOfMarkup`, so a commented-out `<key>` is not counted.

The scan does not decide which keys exist. `names.keys()` stays the authority, and `keysOfList` only looks up offsets for those names. The scan keeps the raw spelling, so a key written with an entity or in a CDATA section is not found under its real name and gets offset 0, as it does today. I prefer that to decoding entities here: an unplaced finding is still correct, whereas a second, partial XML decoder could disagree with the real one. The offsets go into a `std::map`, because a list may hold up to 30,000 keys, and comparing each name with each tag would be needlessly slow.

Take an XML file whose first three lines are the XML declaration, `<plist version="1.0">` and `<dict>`, and whose fourth line is `<key>CFBundleName</key>`, starting in column 1. Under the present lines the pair is `CFBundleName` with offset 0, so a finding about it is placed at line 1, column 1. Under the new lines the offset is that of the `<key>` tag, and `text.placeOf` turns it into line 4, column 1.

Now suppose that `CFBundleDisplayName` is the key on both line 4 and line 6 of such a file. Today `checkKeys` probably gets one entry for it, so nothing is said about the repetition. Afterwards it gets two entries in ascending order of offset, and the one on line 6 can be reported as a repetition of the one on line 4. This rests on `dictionaryWithBytes` accepting a repeated key in XML, which still has to be checked. If it refuses such a list, the file ends up in the failure branch and is called unreadable XML.

For that failure branch I need to know whether the author meant XML. A leading `<` alone is too weak a sign, because a text table with an unresolved merge conflict at its top starts with `<` as well, and there the present message is the right one. `isXML` therefore skips blanks and asks for `<?`, `<!` or `<plist`. The check name stays `table-syntax`, so an allowance for it still applies; only the text differs, and the place is the first `<`.

Encodings need some care. The offsets must refer to the same string that `placeOf` measures, so I scan `text.bytes()`, which is the decoded text, and not the raw `bytes`. A byte order mark or UTF-16 input therefore cannot shift the columns. Where decoding fails, `text` is empty, `isXML` says no, and each key gets offset 0. The failure branch for XML is not taken then either, so the `table-encoding` finding still appears for undecodable bytes. A binary list that happens to be decodable text does not begin like XML, so it is not scanned at all.

The text form keeps its path: it is tried first, and its reader fills `keys` directly. The comments around it have to change, though, because they say that only this reader supplies offsets and that the keys of the other forms carry no places. Both statements would be false afterwards.

Tests should pin an unknown key and an empty title in XML at their own lines, and a title repeated in XML. They should also cover a nested dictionary that holds the same key name, a commented-out key, a key written with an entity that stays at the start, and a binary list. For the failure branch, one broken XML file should get the new text, and a table that starts with a conflict marker should keep the old one. Any existing test that expects the start of the file for a plain XML key describes the behaviour that is meant to change.

@@ -4,7 +4,13 @@
 #include "Tools/zpkpack/Check/LanguageNamesCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Base/ZPKUnicode.h"
 #include "Package/ZPKPackageLayout.h"
@@ -22,12 +28,69 @@
     return "\"" + text + "\"";
 }
 
-/// An XML or binary list does not tell where its keys are.
-std::vector<ZPKPropertyList::KeyPlace> withoutPlaces(const ZPKPropertyList& names) {
-    // Every key gets offset 0, so any finding about these keys is placed at the start of the text.
+/// Whether a text is meant as an XML list. A `<` alone does not tell: the marker of a merge conflict
+/// begins with it, too.
+bool isXML(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text.starts_with("<?") || text.starts_with("<!") || text.starts_with("<plist");
+}
+
+/// The byte after the tag, comment, CDATA section, instruction or declaration that begins at `at`.
+std::size_t endOfMarkup(std::string_view text, std::size_t at) {
+    constexpr std::pair<std::string_view, std::string_view> kForms[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<", ">"}};
+    for (const auto& [opening, closing] : kForms) {
+        if (text.substr(at).starts_with(opening)) {
+            const std::size_t end = text.find(closing, at + opening.size());
+            return end == std::string_view::npos ? text.size() : end + closing.size();
+        }
+    }
+    return text.size();
+}
+
+using KeyOffsets = std::map<std::string, std::vector<std::size_t>>;
+
+/// Where the keys of the root begin in the text of an XML list that could be read, each under its name
+/// as the text spells it. Nothing for any other text.
+KeyOffsets keysInXML(std::string_view text) {
+    KeyOffsets keys;
+    // How many dictionaries and arrays are open. The keys of the root are within one.
+    std::size_t depth = 0;
+    std::size_t at = isXML(text) ? text.find('<') : std::string_view::npos;
+    while (at != std::string_view::npos) {
+        const std::size_t end = endOfMarkup(text, at);
+        const std::size_t next = text.find('<', end);
+        const std::string_view tag = text.substr(at, end - at);
+        const bool closes = tag.starts_with("</");
+        const std::size_t nameAt = closes ? 2 : 1;
+        const std::string_view name = tag.substr(nameAt, tag.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        // An element that ends with its own tag holds nothing.
+        if (!tag.ends_with("/>")) {
+            if (name == "dict" || name == "array") {
+                depth = closes ? depth - 1 : depth + 1;
+            } else if (name == "key" && !closes && depth == 1) {
+                keys[std::string(text.substr(end, next - end))].push_back(at);
+            }
+        }
+        at = next;
+    }
+    return keys;
+}
+
+/// The keys of an XML or binary list, each as often as it is found in `text`. One that is not found, as in
+/// a binary list or where it is spelled with an entity, gets offset 0: the start of the text.
+std::vector<ZPKPropertyList::KeyPlace> keysOfList(const ZPKPropertyList& names, std::string_view text) {
+    const KeyOffsets offsets = keysInXML(text);
     std::vector<ZPKPropertyList::KeyPlace> keys;
     for (const std::string& key : names.keys()) {
-        keys.push_back({key, 0});
+        const auto found = offsets.find(key);
+        if (found == offsets.end()) {
+            keys.push_back({key, 0});
+            continue;
+        }
+        for (const std::size_t offset : found->second) {
+            keys.push_back({key, offset});
+        }
     }
     return keys;
 }
@@ -46,22 +109,27 @@
 }
 
 void LanguageNamesCheck::checkBytes(const std::string& bytes) {
-    // Where no UTF-8 text comes out, `text` is empty and the text form is not tried.
+    // Where no UTF-8 text comes out, `text` is empty, the text form is not tried and no key has a place.
     const std::optional<std::string> decoded = ZPKUnicode::utf8FromMarkedText(bytes);
     const SourceText text(decoded.value_or(""));
     std::size_t errorAt = 0;
     KeyPlaces keys;
-    // The text form is tried first, since only it fills `keys` with the offsets of the keys.
+    // The text form is tried first; its reader itself fills `keys` with the offsets of the keys.
     std::optional<ZPKPropertyList> names =
         decoded ? ZPKPropertyList::dictionaryWithText(text.bytes(), errorAt, &keys) : std::nullopt;
     if (!names) {
-        // Then the same bytes are read as an XML or binary list, whose keys carry no places.
+        // Then the same bytes are read as an XML or binary list. Its reader tells no places, so the keys
+        // are looked up in the text.
         names = ZPKPropertyList::dictionaryWithBytes(bytes);
-        keys = names ? withoutPlaces(*names) : KeyPlaces();
+        keys = names ? keysOfList(*names, text.bytes()) : KeyPlaces();
     }
     if (names) {
         checkKeys(keys, text);
         checkTitle(*names, keys, text);
+    } else if (isXML(text.bytes())) {
+        m_findings.add("table-syntax", m_path,
+                       "the XML from here on cannot be read as a property list with a dictionary at its root",
+                       text.placeOf(text.bytes().find('<')));
     } else if (decoded) {
         m_findings.add("table-syntax", m_path, "\"key\" = \"value\"; is expected from here on",
                        text.placeOf(std::min(errorAt, text.bytes().size())));
